QRSC_ISqrt returns a negative number when its argument is 2^30 or larger, because the root no longer fits the 16-bit result. In Q15 terms 2^30 is the square of 1.0, so a cosine derived from a sine of zero comes out as -32768. Such arguments should give the largest positive result, 32767. Results for smaller arguments, including negative ones, must stay as they are.

QRSC_ISqrt accepts an int32_t and returns an int16_t. It rejects negative arguments with 0, then extracts the root two radicand bits at a time over 16 rounds, and finally passes root2 >> 1 through Trunc16. The root itself is computed correctly over the whole non-negative range. The fault is in the last step: from 2^30 upwards the root is 32768 or more, and Trunc16 keeps only the low 16 bits, which read as a negative number. For 1073741824 the root is 32768 and the function returns -32768. For INT32_MAX the root is 46340 and the function returns -19196. One step lower, 1073741823 correctly gives 32767, so the result jumps from the top of the range to the bottom.

This boundary is not exotic. The attitude code computes its cosine as QRSC_ISqrt(1073741824 - sine * sine), so a sine of zero passes exactly 2^30. The cosine should be 1.0 there, but its sign is flipped. Whether later steps in that code happen to mask the wrong sign still has to be checked, but a square root should not return a negative value in any case.

I want the function to saturate at 32767. This is the closest int16_t to 1.0 in Q15, and the file already treats its 16-bit absolute value in the same spirit. Guarding the cosine computation instead would leave the same trap for any other caller whose sum of squares reaches 2^30. Widening the return type would change the declared interface. Replacing Trunc16 with Sat16 at the end would give the same values, but I prefer to test the argument up front, because the limit then stands next to the existing check for negative arguments and the loop has a clear 30-bit precondition.

That precondition makes the first of the 16 rounds redundant. With an argument below 2^30 the top two bits are zero, so the first round compares a trial of 1 with a remainder of 0 and leaves both root2 and rem at zero. I can therefore shift the radicand left by two before the loop and run 15 rounds, one for each bit of the result. An argument of 17 still gives 4, and 0 still gives 0. The root is then at most 32767, so the final conversion becomes a plain cast: Trunc16 would suggest that wrapping is still expected there.

The declaration's comment promises floor(sqrt(a)) only for 0 <= a < 2^30, and 0 for negative arguments, so it remains true. I describe the saturation in the comment at the top of the source. A test should pin 1073741823, 1073741824 and INT32_MAX, all giving 32767. It should also pin the last step below the limit, where 1073676288 gives 32766 and 1073676289, the square of 32767, gives 32767. These two values would expose a mistake in the shorter loop.

@@ -4,6 +4,11 @@
  * pairs Norm16 with Div15 so that a quotient of two positive 16-bit values comes back as a Q15
  * mantissa and an exponent. InvSqrt uses Norm32 in the same way to bring its argument into the
  * table's range.
+ *
+ * ISqrt returns a 16-bit value, so the largest root it can represent is 32767. Radicands from 2^30
+ * upwards, where the root reaches 32768, saturate to 32767 instead of wrapping to a negative
+ * number. 2^30 itself is an ordinary argument: it is the square of 1.0 in Q15, as in the cosine
+ * that belongs to a sine of 0.
  */
 #include "compass/fixed_point.h"
 
@@ -69,11 +74,14 @@
 
 int16_t QRSC_ISqrt(int32_t a) {
     if (a < 0) return 0;
-    // Two bits of the radicand per round, taken from the top of a 32-bit word.
-    uint32_t bits = static_cast<uint32_t>(a);
+    // 2^30 is 32768 squared, the first radicand whose root has no positive 16-bit counterpart.
+    if (a >= 1073741824) return 32767;
+    // Two bits of the radicand per round, taken from the top of a 32-bit word. The radicand has at
+    // most 30 bits here, so it is moved up by two and 15 rounds yield the 15 bits of the root.
+    uint32_t bits = static_cast<uint32_t>(a) << 2;
     uint32_t root2 = 0;
     uint32_t rem = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 15; ++i) {
         root2 <<= 1;
         rem = (rem << 2) + (bits >> 30);
         bits <<= 2;
@@ -83,7 +91,8 @@
             root2 = trial + 1;
         }
     }
-    return Trunc16(static_cast<int32_t>(root2 >> 1));
+    // root2 holds twice the root, and the root is at most 32767, so the cast loses nothing.
+    return static_cast<int16_t>(root2 >> 1);
 }
 
 int32_t QRSC_InvSqrt(int32_t a, int16_t* exp) {
